The find dialog lists rows only in the order the search returns them, and clicking a column heading does nothing. In a long result the user has to read every row to find the one wanted. Clicking a heading should sort by that column, a second click should reverse it, and a third should restore the search's order. Whole numbers should sort by value and other text without regard to case, with empty cells last. The chosen sort should carry over to the next search. The caller must still get the row's index in the search's own result.

The list is filled in one pass over `rows`, one `QTreeWidgetItem` per entry, in the order the search returned them. `Connect` wires nothing to the list's headings, so a click on one has no effect. For a handful of rows that is fine, but for a long result the user can only scroll, even when the year or name wanted is known.

What makes sorting more than a switch is `Chosen`. It returns `indexOfTopLevelItem` of the current item, and its comment gives the reason this works: rows are appended in the search's order and never sorted, so the position in the list equals the index in the result. Once rows can move, the two numbers differ. `RunFindDialog` hands this number to the album search, which probably uses it to index its own list of results, so a wrong value would open the wrong album without any error.

So the index has to travel with the row. I derive `FoundRow` from `QTreeWidgetItem` and give it the index at which the search returned it. `Chosen` then reads that index from the current item instead of asking the list for a position. With no current item it still returns -1, so the check in the `accepted` handler keeps its meaning.

I could store the index as item data under a custom role and leave the item class alone. But the ordering also needs to be my own, because the stock item comparison knows nothing of the rules I want for empty cells and ties. `QTreeWidgetItem::operator<` is virtual and meant for this, so one small subclass carries both the index and the comparison.

I also decide against `setSortingEnabled(true)`. It sorts as soon as it is switched on, which would change the order users see today before they click anything, and it would keep sorting while rows are being added. Making the sections clickable and handling `sectionClicked` leaves the dialog in control: the list starts in the search's order and moves only when the user asks.

The state is a column, with -1 for the search's order, plus a direction. A click on a new column sets it ascending, a second click on the same column turns it descending, and a third resets the state. The way back matters because the search's order may itself carry meaning, such as best match first, and without the third step it would be lost until the dialog is closed.

The direction goes into the comparison rather than into the order argument of `sortItems`. If Qt did the reversal, rows with equal cells and empty cells would be reversed as well. With the direction inside `operator<`, equal cells fall back to the search's index in both directions, and a row with an empty cell stays at the end in both. `sortItems` is therefore always called with column 0 and ascending order, which it only needs to be valid.

Cells are text, so a plain comparison would put "10" before "9". When both cells parse as whole numbers I compare their values. When only one does, the number comes first. That ranking is not cosmetic: comparing numbers with each other by value but with text by characters could produce a cycle, for example "1a" before "9", "9" before "10" and "10" before "1a", and the sort needs a consistent order. I use `toLongLong` rather than `toDouble`, since the latter accepts "nan" and "inf", which could well be words in a title. All other text is case-folded and compared with `localeAwareCompare`.

Take a result whose second column holds "10", "9" and an empty cell, at indexes 0, 1 and 2. Today the list shows them in that order whatever is clicked, and choosing "9" returns 1. With sorting, one click on the heading shows "9", "10" and the empty cell. Choosing "9" at the top still returns 1, whereas the old `Chosen` would return its position, 0. A second click gives "10", "9" and the empty cell, and a third gives the order of the search again.

For text, suppose the first column holds "Blue", "abba" and "1999". One click gives "1999", "abba", "Blue": the number first, then the words regardless of case. By character codes "Blue" would come before "abba", because capitals have lower codes than small letters.

The heading's arrow needs some care. Both the click and `sortItems` can move Qt's sort indicator, and neither knows about the third step. I set the indicator from my own state after sorting, and hide it while the search's order is in effect. Sorting keeps the current row current, but it may end up out of sight, so after a click I scroll to it.

A new search keeps the chosen sort. The arrow would otherwise have to vanish each time the user refines the text, and someone who sorted by year probably wants the next result by year too. The rows are filled and then sorted before the status text is set and, I expect, before the first row is made current, so the first row on screen should be the one selected; that order still has to be checked. A click on a heading while a search waits only changes the state and sorts an empty list, and the rows that arrive later follow it.

Tests should return rows in a deliberately unsorted order and check the index returned after one, two and three clicks on a heading, with a row whose position differs from its index. They should also cover a column mixing "9", "10", a word and an empty cell in both directions, two rows with equal cells, and a second search made while a sort is active. A dialog in which no heading is clicked should list and return exactly what it does now: with the state at -1, `operator<` compares only the indexes, and sorting leaves the rows where they were.

@@ -3,6 +3,9 @@
  * the row picked. Search clears the list, waits for the callback and fills the list again;
  * selecting a row is what enables Show. The m_bSearching flag ties this together: while it is set,
  * a second search is dropped and reject stops the wait instead of closing.
+ *
+ * A click on a heading sorts the list by that column. Sorting only moves rows on the screen: each
+ * keeps its index in the search's result, and that index is what the caller gets.
  */
 #include "platform/ui/finddlg.h"
 
@@ -24,6 +27,53 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// How the list is sorted: by the cells of one column, or in the search's order while nColumn is -1.
+struct SortState {
+  int nColumn = -1;
+  bool bDescending = false;
+};
+
+// One row found. It knows its index in the search's result, which its place in a sorted list no
+// longer tells, and compares itself with the other rows as the dialog's SortState says.
+class FoundRow : public QTreeWidgetItem {
+ public:
+  FoundRow(QTreeWidget* pList, int nIndex, const SortState& sort)
+      : QTreeWidgetItem(pList), m_nIndex(nIndex), m_sort(sort) {}
+
+  int Index() const { return m_nIndex; }
+
+  // The direction is applied here and not by the list, so that rows with equal cells keep the
+  // search's order in both directions.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const FoundRow&>(other);
+    if (m_sort.nColumn >= 0) {
+      const QString strCell = text(m_sort.nColumn);
+      const QString strOther = row.text(m_sort.nColumn);
+      // An empty cell goes last, ascending or descending.
+      if (strCell.isEmpty() != strOther.isEmpty()) return strOther.isEmpty();
+      const int nCompared = CompareCells(strCell, strOther);
+      if (nCompared != 0) return (nCompared < 0) != m_sort.bDescending;
+    }
+    return m_nIndex < row.m_nIndex;
+  }
+
+ private:
+  // Negative, 0 or positive, like strcmp. Whole numbers go by value (9 before 10) and before any
+  // other text; the rest goes by the user's locale, without case.
+  static int CompareCells(const QString& strA, const QString& strB) {
+    bool bNumberA = false;
+    bool bNumberB = false;
+    const qlonglong nA = strA.toLongLong(&bNumberA);
+    const qlonglong nB = strB.toLongLong(&bNumberB);
+    if (bNumberA != bNumberB) return bNumberA ? -1 : 1;
+    if (bNumberA) return nA < nB ? -1 : (nA > nB ? 1 : 0);
+    return QString::localeAwareCompare(strA.toCaseFolded(), strB.toCaseFolded());
+  }
+
+  int m_nIndex;
+  const SortState& m_sort;  // the dialog's
+};
 
 // The widgets of one find dialog and what they do.
 class FindDialog : public QDialog {
@@ -64,11 +114,11 @@
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 24);
   }
 
-  // Rows are appended in the search's order and never sorted here, so this is also the index into
-  // its result: the third row gives 2, no current row -1.
+  // The current row's index in the search's result, wherever sorting has put it in the list: the
+  // third row the search returned gives 2, no current row -1.
   int Chosen() const {
-    QTreeWidgetItem* item = m_pResults->currentItem();
-    return item ? m_pResults->indexOfTopLevelItem(item) : -1;
+    const QTreeWidgetItem* item = m_pResults->currentItem();
+    return item ? static_cast<const FoundRow*>(item)->Index() : -1;
   }
 
  private:
@@ -85,6 +135,36 @@
       if (Chosen() >= 0) accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not setSortingEnabled: that would sort at once, before the user asks for it.
+    m_pResults->header()->setSectionsClickable(true);
+    QObject::connect(m_pResults->header(), &QHeaderView::sectionClicked, this,
+                     &FindDialog::SortByColumn);
+  }
+
+  // The first click on a heading sorts by its column, the second reverses that and the third goes
+  // back to the search's order.
+  void SortByColumn(int nColumn) {
+    if (m_sort.nColumn != nColumn)
+      m_sort = SortState{nColumn, false};
+    else if (!m_sort.bDescending)
+      m_sort.bDescending = true;
+    else
+      m_sort = SortState();
+    SortRows();
+    // The current row stays current, but its new place may be out of sight.
+    if (QTreeWidgetItem* item = m_pResults->currentItem()) m_pResults->scrollToItem(item);
+  }
+
+  // Puts the rows in the order m_sort asks for and shows it in the headings.
+  void SortRows() {
+    // FoundRow compares by m_sort, direction included; the arguments here only have to be valid.
+    m_pResults->sortItems(0, Qt::AscendingOrder);
+    // After sorting, because sortItems moves the arrow too.
+    QHeaderView* header = m_pResults->header();
+    header->setSortIndicatorShown(m_sort.nColumn >= 0);
+    if (m_sort.nColumn >= 0)
+      header->setSortIndicator(m_sort.nColumn,
+                               m_sort.bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
 
   // While a search waits for the data source, Escape, Cancel and the close box
@@ -110,11 +190,14 @@
       const QScopedValueRollback<bool> searching(m_bSearching, true);
       rows = m_request.search(strText);
     }
-    for (const std::vector<CString>& cells : rows) {
-      auto* item = new QTreeWidgetItem(m_pResults);
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+      const std::vector<CString>& cells = rows[nRow];
+      auto* item = new FoundRow(m_pResults, static_cast<int>(nRow), m_sort);
       for (size_t i = 0; i < cells.size(); ++i)
         item->setText(static_cast<int>(i), ToQString(cells[i]));
     }
+    // The sort chosen for an earlier result, or during the wait, holds for this one too.
+    SortRows();
     // A failed search also returns no rows, so it shows this message too; a successful one clears
     // the old message.
     m_pStatus->setText(rows.empty() ? ToQString(FormatPlaceholders(m_request.strNothingFound,
@@ -136,6 +219,7 @@
   QLabel* m_pStatus;
   QPushButton* m_pOk;
   bool m_bSearching = false;
+  SortState m_sort;  // every FoundRow refers to it
 };
 
 }  // namespace
